The token endpoint tests leave several optional parts of a sign-in unchecked. The login hint is only tested when it is absent, nothing checks the environment of an authority with or without a port, and no case covers a user known only by upn. Answers that carry a refresh token, id token and client info, or that lack an access token, are not covered either. Please extend the tests to these cases, and to scope lists that are empty or already complete, so that a regression there is noticed before it breaks a sign-in. Production code stays as it is.

The token endpoint code works with many values that may or may not be present: a login hint, a port in the authority, a preferred user name, a refresh token. For most of them the present tests look at one form only, so the other form could break without a failing check. I want the missing forms pinned, and I want to do it without touching production code, because I see no sign that its behaviour is wrong.

The login hint shows the problem most clearly. The present check is `EXPECT_FALSE(query.hasQueryItem(u"login_hint"_qs))`, which asserts absence for a request without a hint. An `authorizeUrl` that ignored `loginHint` altogether would pass it just as well. The user would then have to type an account name that the program already knows, and no test would point to the cause.

With the new test, a request whose hint is `ada+dev@x` must produce exactly one `login_hint` item that decodes to `ada+dev@x`. If the hint were dropped, `allQueryItemValues` would return an empty list and the size check would fail with 0 against 1. If it were sent twice, the size would be 2. The plus sign is deliberate, because a value turned into `ada dev@x` on the way would also fail the comparison.

I considered comparing the whole query with and without the hint, so that the hint could be shown to change nothing else. I decide against it. An authorize request may reasonably choose other parameters depending on whether an account is already known, and nothing I can rely on promises otherwise. I check only the hint itself and, beside it, that `state` still arrives as given, because the sign-in depends on that value coming back.

The scope check covers a mixed list: one resource scope and `OpenID`, with `profile` and `offline_access` following. Two boundaries are left. An empty list should give `openid`, `profile` and `offline_access` in that order. A list that already holds all three should come back as it was given. The second input is `offline_access`, `Profile`, `openid`, so it also shows that neither the order nor the spelling is normalised.

For that complete list, a case-sensitive comparison would append a second `profile` after `openid`, giving four entries where the test expects three. The present check guards the same rule through `OpenID`, but only for one of the sign-in scopes. I leave out a resource scope that is asked for twice. Whether such a repeat is collapsed is a separate question, and these cases do not need an answer to it.

The environment deserves its own test. `TokenEndpoint` documents it as the authority's host, with its port when it has one, and as the place where an account's tokens are valid. If the port were lost, two authorities on the same host would look like one. So `https://login.example/` has to give `login.example`, and `https://login.example:8443/` has to give `login.example:8443`, without scheme or slash in either case.

In the same test I ask the endpoint with the port for an authorize address and check its host and port separately. An environment that names port 8443 while the browser is sent to the default port would be a confusing mismatch, and checking both on one object makes it visible. I also read `clientId` back there, since it is a plain accessor and costs one line. I keep the trailing slash in the authority, because this test is about the port and not about how paths are joined.

For the account, the present check expects the username `ada@x`. I need the complementary token, with `tid`, `oid` and `upn` but no `preferred_username`. There the username has to be `upn@x`. The home account still has to be `o1.t1`, because no client info is set in that response. I use a fresh `TokenResponse` for this, so that the steps after it, which go on to set `clientInfo` on `response`, start from the same state as today.

The existing failure case sets the id token to `not-a-token` and expects `AuthenticationFailedException`, even though client info is still there. An answer with no id token is the more ordinary way to reach this failure, for example if the authority leaves it out. Clearing `response.idToken` at that point and repeating the expectation covers it. Client info stays set, so the test also shows that client info does not stand in for an id token that is absent.

On the reading side, the lifetime loop checks the expiry and that `accessToken` is `at`. It says nothing about the other members of `TokenResponse`. An answer with `rt`, `it` and `ci` as its refresh token, id token and client info must put each value into its own member. I use three distinct values on purpose, since a swap of two members would go unnoticed if they were equal. A lost refresh token would probably show up only later, as an unexpected browser sign-in.

The counterpart is an answer with only an access token and a token type. Its three other members must be empty. The refresh token matters most here, because the header promises that it is empty when none was issued, and code that keeps accounts signed in probably tests for exactly that. I keep `token_type` in this body, so that the answer is ordinary in every respect except for the missing optional tokens.

The last gap is the refusal. `readTokenResponse` is declared to throw `JsonError` when the answer is not an object with an access token. The new loop gives it plain text, an empty array, an array around a proper answer, an empty object, an object cut off before its closing brace, and an object with everything but the access token. The last one matters most: it parses well, so only a check for the token itself can reject it. I do not include an access token of the wrong JSON type, because the declared contract does not spell that case out.

None of this needs a network or an event loop. Redeeming a code posts to the endpoint, so testing it would require a server, and I leave it out. Everything used here is either called in the tests already or declared by the headers they include, so no new include is required. The existing expectations stay as they are, and the new cases follow the same style, with a short comment wherever the reason for an input is not obvious.

@@ -98,6 +98,13 @@
     EXPECT_EQ(requestScopes({u"https://database.windows.net//.default"_qs, u"OpenID"_qs}),
               (QStringList{u"https://database.windows.net//.default"_qs, u"OpenID"_qs, u"profile"_qs,
                            u"offline_access"_qs}));
+
+    // With nothing asked for, the sign-in scopes stand alone. When all three are asked for already,
+    // nothing follows them, and their order and spelling stay as given.
+    EXPECT_EQ(requestScopes(QStringList()),
+              (QStringList{u"openid"_qs, u"profile"_qs, u"offline_access"_qs}));
+    const QStringList complete{u"offline_access"_qs, u"Profile"_qs, u"openid"_qs};
+    EXPECT_EQ(requestScopes(complete), complete);
 }
 
 // The tenant is put into the address as one path segment. A slash, question mark, hash, percent
@@ -134,6 +141,19 @@
     EXPECT_FALSE(query.hasQueryItem(u"login_hint"_qs));
 }
 
+// The plus in the hint must not come out as a space, or the authority would look for another user.
+TEST(TokenEndpointTest, AuthorizeAddressCarriesAGivenLoginHintOnce)
+{
+    const TokenEndpoint endpoint(QUrl(u"https://login.example/"_qs), u"client"_qs);
+    const QUrl url = endpoint.authorizeUrl({u"organizations"_qs, {u"https://management.azure.com/.default"_qs},
+                                            u"http://localhost:5000"_qs, u"challenge"_qs, u"s7"_qs,
+                                            u"ada+dev@x"_qs});
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.allQueryItemValues(u"login_hint"_qs).size(), 1);
+    EXPECT_EQ(query.queryItemValue(u"login_hint"_qs, QUrl::FullyDecoded), u"ada+dev@x"_qs);
+    EXPECT_EQ(query.queryItemValue(u"state"_qs), u"s7"_qs);
+}
+
 // The three addresses have the wrong scheme, no scheme and no host. The check is in the
 // constructor, so no endpoint can exist that would send codes or tokens to such an address.
 TEST(TokenEndpointTest, RefusesAnAuthorityThatIsNotHttps)
@@ -142,6 +162,23 @@
         EXPECT_THROW(TokenEndpoint(QUrl(QString::fromUtf16(host)), u"client"_qs),
                      quarlend::platform::ArgumentError);
     }
+}
+
+// The environment tells authorities apart, so a port belongs to it, but the scheme and the slash do
+// not.
+TEST(TokenEndpointTest, EnvironmentIsTheHostWithItsPortWhenThereIsOne)
+{
+    const TokenEndpoint plain(QUrl(u"https://login.example/"_qs), u"client"_qs);
+    EXPECT_EQ(plain.environment(), u"login.example"_qs);
+    EXPECT_EQ(plain.clientId(), u"client"_qs);
+
+    const TokenEndpoint withPort(QUrl(u"https://login.example:8443/"_qs), u"client"_qs);
+    EXPECT_EQ(withPort.environment(), u"login.example:8443"_qs);
+    // The browser has to be sent to the same port that the environment names.
+    const QUrl url = withPort.authorizeUrl({u"organizations"_qs, {u"https://management.azure.com/.default"_qs},
+                                            u"http://localhost:5000"_qs, u"challenge"_qs, u"s7"_qs, QString()});
+    EXPECT_EQ(url.host(), u"login.example"_qs);
+    EXPECT_EQ(url.port(), 8443);
 }
 
 TEST(TokenEndpointTest, FindsTheAccountInTheIdTokenAndClientInfo)
@@ -161,12 +198,24 @@
     EXPECT_EQ(account.username, u"ada@x"_qs);
     EXPECT_EQ(account.tenantId, u"t1"_qs);
 
+    // Without a preferred_username the upn names the user.
+    TokenResponse upnOnly;
+    upnOnly.idToken = part(R"({"alg":"none"})") + u'.' + part(R"({"tid":"t1","oid":"o1","upn":"upn@x"})")
+                      + u".sig"_qs;
+    account = TokenEndpoint::accountOf(upnOnly);
+    EXPECT_EQ(account.homeAccountId, u"o1.t1"_qs);
+    EXPECT_EQ(account.username, u"upn@x"_qs);
+
     // The home account comes from client info when there is one (a guest's id token names the guest tenant).
     response.clientInfo = part(R"({"uid":"home-oid","utid":"home-tid"})");
     EXPECT_EQ(TokenEndpoint::accountOf(response).homeAccountId, u"home-oid.home-tid"_qs);
 
     // Client info is still set here, but it does not stand in for an id token that cannot be read.
     response.idToken = u"not-a-token"_qs;
+    EXPECT_THROW(TokenEndpoint::accountOf(response), quarlend::entra::AuthenticationFailedException);
+
+    // Nor does it stand in for an id token that is missing altogether.
+    response.idToken.clear();
     EXPECT_THROW(TokenEndpoint::accountOf(response), quarlend::entra::AuthenticationFailedException);
 }
 
@@ -215,3 +264,38 @@
         EXPECT_EQ(response.accessToken, u"at"_qs);
     }
 }
+
+// Only the access token has to be there. The values differ from each other, so that one landing in
+// the wrong member is noticed.
+TEST(TokenEndpointTest, ReadsTheOptionalTokensAndLeavesMissingOnesEmpty)
+{
+    const TokenResponse full = readTokenResponse(
+        R"({"access_token":"at","token_type":"Bearer","refresh_token":"rt","id_token":"it","client_info":"ci"})");
+    EXPECT_EQ(full.accessToken, u"at"_qs);
+    EXPECT_EQ(full.refreshToken, u"rt"_qs);
+    EXPECT_EQ(full.idToken, u"it"_qs);
+    EXPECT_EQ(full.clientInfo, u"ci"_qs);
+
+    const TokenResponse bare = readTokenResponse(R"({"access_token":"at","token_type":"Bearer"})");
+    EXPECT_EQ(bare.accessToken, u"at"_qs);
+    EXPECT_TRUE(bare.refreshToken.isEmpty());
+    EXPECT_TRUE(bare.idToken.isEmpty());
+    EXPECT_TRUE(bare.clientInfo.isEmpty());
+}
+
+// The fifth body breaks off before its closing brace. The last one reads well and lacks nothing but
+// the access token.
+TEST(TokenEndpointTest, RefusesAnAnswerThatIsNotAnObjectWithAnAccessToken)
+{
+    for (const char* body : {
+             "not json",
+             "[]",
+             R"([{"access_token":"at","token_type":"Bearer"}])",
+             "{}",
+             R"({"access_token":"at","token_type":"Bearer")",
+             R"({"token_type":"Bearer","refresh_token":"rt","id_token":"it","expires_in":3600})",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(readTokenResponse(body), quarlend::platform::JsonError);
+    }
+}
